Four of the helper's start-up tests end once the first helper has stopped: the legacy folder move, the damaged preferences file, the move that fails because a file is in the way, and the start that fails on its bridge file. None of them checks the following start, although one message they expect promises a new try "at the next start". Please cover that start in these four tests: finished work is not repeated, older add-ins still find the bridge file, and a cleared obstacle lets the helper move or run. Keep the existing checks.

Each of these four tests brings the helper into a particular situation, checks what it says and leaves on disk, stops it and ends. That shows that the first start behaves, but the state folder outlives the process. A helper that handles the situation well once and badly on the following start passes all four tests today, so I want each of them to go one start further.

The plainest gap is in the test where the move fails. It expects standard error to contain "could not move", the two folders and the words "(tried again at the next start)", then checks that `stop(*failed)` gives 0, and ends there. The text is pinned but the promise is not. If the helper remembered the failure and stayed in the legacy folder for good, the present lines would still pass. In the new lines I delete the file that stands at `current()`, start again, and require the helper to come up in `current()` with an update log that names the move from `legacy()`. I also require that the new process does not repeat the "could not move" line.

For the move that succeeds, the next start has two duties. It must not move the folder again, and it must go on writing the bridge file into the legacy folder for older add-ins. The present lines compare the two bridge files during the first run only. The new lines delete both copies after the stop and wait for the legacy one to reappear, so a file left over from the first run cannot satisfy the check. They then compare the bytes again and look for `kept.txt` in the current folder.

Whether the move happened again is a question of how often a line is in the log, and `HasSubstr` cannot answer it. Take an update log with "] moved the state folder from " on two lines: a substring match accepts it exactly as it accepts a log with one such line. `occurrences` returns 2 for that log, and the check against `1u` fails. For the log I expect, with one move, it returns 1. I therefore add this small function once at the top of the tests instead of writing a find loop in each place. It continues searching after the end of each match, and each text I pass to it is non-empty, so the loop always advances.

The repeated move start keeps `OMBIX_APP_ADDONS` at "off". The add-on pass is what eventually clears the legacy bridge flag, so with it running the mirrored file might rightly stay away, and the check would depend on timing. With the pass off, the flag that the first start stored should still be set when the second start reads it.

For the damaged preferences file, moving it aside and writing a new one should settle the matter. `prefs::Update` reports only a damaged file that it moves aside, so a start that finds a sound `helper.json` has nothing to report. The new lines require zero occurrences of the damage text on the second helper's standard error. They also require `helper.json.damaged` to hold the same cut-off bytes, because that copy is where a lost device id can still be read. A second start that overwrote it would destroy the only copy.

In that test I compare the number of damage lines in the log before and after the second start instead of requiring exactly one. The log is first read after the first helper has stopped, so that count is final. The comparison states precisely what the next start must not do, which is add another line. If the first log holds one such line, the later log must hold one as well, and two would fail.

The test of the failed start ends with exit status 1 after the helper is told to stop. The cause is the folder that occupies the bridge file's name. I remove that folder and start again with the same `OMBIX_APP_KX` setting. The new helper must write its bridge file, stop with 0 and say nothing about being unable to write `bridge.json`. This catches a failure that is remembered on disk, as well as a lock that the failed process leaves taken.

The main trap in all four places is a stale bridge file. `startHelper` waits until the file is in the given folder, so one left from the earlier run would make it return before the new process is ready. I delete the leftovers before each further start. `fs::remove` simply returns false for a path that does not exist, so it does not matter whether the helper cleans up after itself when it stops. It also removes an empty folder, which is what the failed start needs.

I considered separate tests for the next starts, but each would have to repeat the whole first start to reach the same state on disk. Extending the existing tests costs one more process start in each and leaves their current checks as they are. The remaining assumption is that the retry depends only on the file at `current()`; the wording of the message supports this, and the test now pins it down.

@@ -27,6 +27,15 @@
     "ombix-app: An older Ombix app is still running. Quit it from its icon in the notification area, then "
     "open Ombix "
     "again.\n";
+
+// How often part (not empty) stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST_F(Home, ASecondStartShowsTheRunningCopyAndEnds) {
   // Without the agent host, which says that it is not installed.
@@ -134,6 +143,21 @@
             base::ReadFile(current() + "/bridge.json").value_or("y"));
   EXPECT_FALSE(fs::exists(legacy() + "/kept.txt"));
   EXPECT_EQ(stop(*helper), 0);
+
+  // The next start does not move again, and older add-ins still find the
+  // bridge file: a new one, as both of the first run are gone.
+  fs::remove(current() + "/bridge.json");
+  fs::remove(legacy() + "/bridge.json");
+  auto next = startHelper(current(), {{"OMBIX_APP_ADDONS", "off"}});
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(waitForFile(legacy() + "/bridge.json", 5s)) << next->Stderr();
+  EXPECT_EQ(base::ReadFile(legacy() + "/bridge.json").value_or("x"),
+            base::ReadFile(current() + "/bridge.json").value_or("y"));
+  EXPECT_TRUE(fs::exists(current() + "/kept.txt"));
+  log = base::ReadFile(current() + "/update.log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(occurrences(*log, "] moved the state folder from "), 1u) << *log;
+  EXPECT_EQ(stop(*next), 0);
 }
 
 TEST_F(Home, ADamagedPreferencesFileMovesAsideWithOneLineSaid) {
@@ -162,6 +186,19 @@
   auto log = base::ReadFile(current() + "/update.log");
   ASSERT_TRUE(log);
   EXPECT_THAT(*log, HasSubstr("] " + line.substr(std::string("ombix-app: ").size()) + "\n"));
+
+  // The next start reads the new file: it says nothing of the damage, and the
+  // bytes moved aside stay as they are.
+  fs::remove(current() + "/bridge.json");
+  fs::remove(legacy() + "/bridge.json");
+  auto next = startHelper(current(), {{"OMBIX_APP_ADDONS", "off"}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(stop(*next), 0);
+  EXPECT_EQ(occurrences(next->Stderr(), said), 0u) << next->Stderr();
+  EXPECT_EQ(base::ReadFile(current() + "/helper.json.damaged").value_or(""), cut);
+  auto later = base::ReadFile(current() + "/update.log");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(occurrences(*later, said), occurrences(*log, said)) << *later;
 }
 
 TEST_F(Home, TheLegacyFolderStaysWhileAnUpdateInItProvesItselfOrItCannotMove) {
@@ -187,6 +224,17 @@
   EXPECT_THAT(failed->Stderr(), HasSubstr("ombix-app: could not move " + legacy() + " to " + current() +
                                           " (tried again at the next start): "));
   EXPECT_EQ(stop(*failed), 0);
+
+  // As it said, the next start tries again; with the file gone, it moves.
+  fs::remove(current());
+  fs::remove(legacy() + "/bridge.json");
+  auto moved = startHelper(current());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(occurrences(moved->Stderr(), "could not move " + legacy()), 0u) << moved->Stderr();
+  auto log = base::ReadFile(current() + "/update.log");
+  ASSERT_TRUE(log);
+  EXPECT_THAT(*log, HasSubstr("] moved the state folder from " + legacy() + "\n"));
+  EXPECT_EQ(stop(*moved), 0);
 }
 
 TEST_F(Home, SIGTERMEndsTheHelperWithinThreeSecondsWithACallHanging) {
@@ -265,6 +313,13 @@
   std::string said = helper->Stderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_EQ(stop(*helper), 1);
+
+  // With the folder out of the way the next start runs.
+  fs::remove(current() + "/bridge.json");
+  auto next = startHelper(current(), {{"OMBIX_APP_KX", "off"}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(stop(*next), 0);
+  EXPECT_EQ(occurrences(next->Stderr(), "cannot write bridge.json"), 0u) << next->Stderr();
 }
 
 TEST_F(Home, AHelperThatCannotTakeTheLockRunsWithoutIt) {
